The quiz record tests change the background colour once and never look at the colour the quiz itself reports. The destruction test only destroys quizzes that still have the background brush they were made with. A brush that is leaked or released twice after a colour change would therefore go unnoticed. Please cover several colour changes in a row, including colours that another brush already has, and check that only the background brush is replaced each time. Destruction after a colour change should also be covered, with and without the question font. The existing checks must stay as strict as they are.

The destruction test loops over `withQuestionFont` and builds its expected release order from the handles the quiz has just before it goes out of scope. In both passes the quiz only gets a question and, in the second pass, a question font. `setColor` is not called there, so `quiz.backBrush` is still the brush the constructor made. The test therefore says nothing about what happens when the background brush has been replaced before the quiz is destroyed.

That matters because `backBrush` is the one brush with a changing owner story. A colour change releases the old brush, and destruction must later release the new one. If the destructor released a brush remembered from construction, today's test would still pass, because the remembered handle and `quiz.backBrush` are equal there. After a colour change the same fault would release the old brush twice and leak the new one.

The colour test has the opposite limit. It calls `setColor(16, 32, 48)`, checks that the new brush has colour `0x302010`, and checks that exactly the old brush was released. It stops after that one change and does not ask `quiz.color()` whether the quiz agrees with its own brush. The comment above the test warns that the components are stored red, blue, green while the colour itself is red, green, blue, so a mix-up between the stored components and the packed colour is a realistic mistake. I add the `quiz.color()` check right beside the brush check, with the same expected value.

For destruction I turn the boolean loop into a small table with two flags, `questionFont` and `newColor`, which gives four rows. Two nested loops would reach the same combinations, but they would indent the whole body once more for no gain. In a row with `newColor`, the test first puts the current `backBrush` into `expected`, then calls `setColor`, and only then appends what the quiz holds. The expectation is thus written down from the handles and not copied from `drawing.released`, which would make the check partly circular.

Take the row with a new colour and no question font. Today's nearest pass, `withQuestionFont` false, expects eight releases: six brushes, the title font and the score font. The new row expects nine, namely the replaced background brush, then the new background brush, then the other five brushes and the two fonts. With the question font as well, the count is ten, and that font still sits between the title font and the score font. The existing `releasedTwice()` check now also runs on these rows, where a double release of the old brush is actually possible.

The list of handles is needed in two tests, so I move it into a helper, `heldObjects`, which keeps the order the destruction test already uses. It leaves out `questionFont` while that is null. On its own this would weaken the test: if `createQuestionFont` made nothing, the present code would push a null handle and fail, whereas the helper would quietly skip it. I therefore check in each row that `questionFont` is non-null exactly when the row asks for the font.

The new test for successive changes starts from the default colour `0x965f5a` and then sets pure red, pure green and pure blue. Each pure colour isolates one component: `setColor(0, 0, 255)` must give `0xff0000`, while a swap of green and blue would give `0x00ff00`. The first two colours are also the colours of `wrongBrush` and `rightBrush`. This is a useful edge case, because an equal colour must not lead to a shared handle or to the release of a verdict brush.

After each change the test compares the whole release list with the brushes replaced so far, so a missing, extra or reordered release shows up at the step that caused it. It also puts the new `backBrush` at the front of the remembered handles and compares them with `heldObjects(quiz)`. This pins down that the other brushes and both constructor-made fonts are the same objects as before. The comparison of handles is meaningful because the fake gives every object it makes a distinct handle.

I leave out setting the same colour twice. The header says that `setColor` replaces the brush and releases the old one, but whether an unchanged colour should cost a new brush is a design question that I do not want a test to settle in passing. Calling `createQuestionFont` twice is left alone for a similar reason, since its effect on an existing font still has to be checked. The opening comment of the file needs new wording, because it describes which release orders and colour changes are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the quiz record against fake drawing objects that record each brush's colour and every
- * release. It checks the brushes the constructor makes, the background brush being replaced when
- * the colour changes, and the release order when the quiz is destroyed. It also checks the doubly
+ * release. It checks the brushes the constructor makes, the background brush being replaced at each
+ * colour change while everything else is kept, and the release order when the quiz is destroyed,
+ * with and without an earlier colour change. It also checks the doubly
  * linked question list, its clamped lookup by number and the 259-byte cut on texts.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::FakeDrawingObjects;
+
+// What the quiz holds, in the order in which destruction releases it. The question font is left
+// out while it has not been made.
+std::vector<DrawingHandle> heldObjects(const Quiz& quiz) {
+    std::vector<DrawingHandle> held = {quiz.backBrush, quiz.wrongBrush, quiz.rightBrush,
+                                       quiz.anagramBrush, quiz.closeBrush, quiz.promptBrush,
+                                       quiz.titleFont};
+    if (quiz.questionFont != nullptr) held.push_back(quiz.questionFont);
+    held.push_back(quiz.scoreFont);
+    return held;
+}
 
 // The brushes colour the panel and the verdicts, and the colour components
 // are stored red, blue, green while the colour itself is red, green, blue.
@@ -33,27 +45,56 @@
     // giving 0x302010.
     quiz.setColor(16, 32, 48);
     EXPECT_EQ(drawing.colorOf(quiz.backBrush), 0x302010u);
+    EXPECT_EQ(quiz.color(), 0x302010u);
     // Exactly one release is expected, the old background brush; the other brushes are kept.
     EXPECT_EQ(drawing.released, std::vector<DrawingHandle>{old});
 }
 
 TEST(QuizRecord, DestructionReleasesInOrderAndOnlyWhatWasMade) {
-    // Runs twice because the question font is made only on request. When it exists, its release
-    // falls between the title font and the score font.
-    for (bool withQuestionFont : {false, true}) {
+    // The question font is made only on request. When it exists, its release falls between the title
+    // font and the score font. A replaced background brush is released at the colour change, and
+    // destruction then releases the brush that took its place.
+    struct { bool questionFont; bool newColor; } rows[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
         FakeDrawingObjects drawing;
         std::vector<DrawingHandle> expected;
         {
             Quiz quiz(drawing);
             quiz.addQuestion("a", "", "p");
-            if (withQuestionFont) quiz.createQuestionFont();
-            expected = {quiz.backBrush, quiz.wrongBrush, quiz.rightBrush, quiz.anagramBrush,
-                        quiz.closeBrush, quiz.promptBrush, quiz.titleFont};
-            if (withQuestionFont) expected.push_back(quiz.questionFont);
-            expected.push_back(quiz.scoreFont);
+            if (row.questionFont) quiz.createQuestionFont();
+            EXPECT_EQ(quiz.questionFont != nullptr, row.questionFont);
+            if (row.newColor) {
+                expected.push_back(quiz.backBrush);
+                quiz.setColor(16, 32, 48);
+            }
+            std::vector<DrawingHandle> held = heldObjects(quiz);
+            expected.insert(expected.end(), held.begin(), held.end());
         }
-        EXPECT_EQ(drawing.released, expected) << "question font made: " << withQuestionFont;
+        EXPECT_EQ(drawing.released, expected) << "question font made: " << row.questionFont
+                                              << ", colour changed: " << row.newColor;
         EXPECT_FALSE(drawing.releasedTwice());
+    }
+}
+
+// The first two colours are also those of wrongBrush and rightBrush. Even then only the background
+// brush is replaced.
+TEST(QuizRecord, SuccessiveColourChangesEachReplaceOnlyTheBackgroundBrush) {
+    FakeDrawingObjects drawing;
+    Quiz quiz(drawing);
+    EXPECT_EQ(quiz.color(), 0x965f5au);
+    struct { std::uint8_t red, green, blue; std::uint32_t color; } changes[] = {
+        {255, 0, 0, 0x0000ff}, {0, 255, 0, 0x00ff00}, {0, 0, 255, 0xff0000}};
+    std::vector<DrawingHandle> held = heldObjects(quiz);
+    std::vector<DrawingHandle> replaced;
+    for (const auto& change : changes) {
+        replaced.push_back(quiz.backBrush);
+        quiz.setColor(change.red, change.green, change.blue);
+        EXPECT_EQ(quiz.color(), change.color);
+        EXPECT_EQ(drawing.colorOf(quiz.backBrush), change.color);
+        EXPECT_EQ(drawing.released, replaced);
+        held.front() = quiz.backBrush;
+        EXPECT_EQ(heldObjects(quiz), held);
     }
 }
 
